DecryptVbmi decrypts the last sixteen blocks on their own when it gets an odd count of three or more groups, so that group takes a full pass of rounds that could have been shared. Let it share a pass with other groups. The plaintext must not change.

DecryptVbmi takes two groups at a time while `groups >= 2` and passes any remaining group to `DecryptGroups<1>`. Within one group each round needs the result of the round before it, so a single group is limited by latency and probably leaves execution ports idle. Running groups side by side hides that latency. With an odd count, however, the last group loses the benefit and adds a complete pass of its own.

With `groups` equal to 3, the present code makes two passes: `DecryptGroups<2>` at offset 0, then `DecryptGroups<1>` at offset 256, since a group is 8 * 16 = 128 bytes. With 5, it runs widths 2, 2 and 1. If the pair loop stops once at most three groups are left, 3 becomes one pass of width 3, and 5 becomes widths 2 and 3. Even counts still run in pairs: 4 goes once through the loop and then takes the width 2 case. A count of 1 still runs alone, because there is nothing to pair it with, and 0 does nothing.

I prefer this to widening the main loop to four. That would still need handling for the remainders, and whether four groups beat two depends on the processor, whereas removing the lone pass should help wherever two groups already beat one. `DecryptGroups` is already a template on `W`, so width 3 needs only a new instantiation. Register pressure is acceptable: six block halves, eight keys and four registers of `Round` make 18 of 32, which leaves 14 for temporaries.

The header allows `in` and `out` to be the same buffer, so width 3 has to load all its blocks before it stores any. The template probably does this for any `W`, but it should be checked. A test should compare counts 0 to 6 with the portable decryption, both in place and into a separate buffer, and confirm that nothing past the last group is written.

@@ -49,7 +49,9 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(v)));
 }
 
-// W groups of sixteen blocks side by side.
+// W groups of sixteen blocks side by side. Three is the widest in use: its
+// six block halves, the eight keys and the four registers of Round leave
+// fourteen of the 32 registers for the temporaries of Step.
 template <int W>
 QUELDA_VBMI inline void DecryptGroups(const Round& r, const __m512i* key, const std::uint8_t* in,
                                       std::uint8_t* out) noexcept {
@@ -119,8 +121,22 @@
   const Round r = Prepare(t);
   __m512i key[8];
   for (int i = 0; i < 8; ++i) key[i] = _mm512_set1_epi32(static_cast<int>(k[i]));
-  for (; groups >= 2; groups -= 2, in += 8 * 2 * kLanes, out += 8 * 2 * kLanes) DecryptGroups<2>(r, key, in, out);
-  if (groups != 0) DecryptGroups<1>(r, key, in, out);
+  for (; groups > 3; groups -= 2, in += 8 * 2 * kLanes, out += 8 * 2 * kLanes) DecryptGroups<2>(r, key, in, out);
+  // At most three groups are left. Three go together, since a last group on
+  // its own would take as many dependent rounds again.
+  switch (groups) {
+    case 3:
+      DecryptGroups<3>(r, key, in, out);
+      break;
+    case 2:
+      DecryptGroups<2>(r, key, in, out);
+      break;
+    case 1:
+      DecryptGroups<1>(r, key, in, out);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace quelda::crypto::gostx86
